Some trait objects written without `dyn` are refused, although the same bounds are accepted after `dyn`. A first bound in parentheses, as in `(A) + B` or `(for<'a> Fn(&'a u8)) + Send`, is read as a complete type and `+ B` is left over. The same happens when the first bound is a path in an invisible group. `'a + A` is not taken as a type, and `A +` with nothing after the `+` is an error. For `impl` and `dyn` too, a trailing `+` before `where` fails. These forms should parse as bound lists and print back with their parentheses and trailing `+`, so that macros accept such types.

A trait object without `dyn` has no keyword to announce it, so `parse_type` recognises it from whatever comes first. At present it manages this for a path followed by `+`, and for a type that starts with `for` or `?`. The other ways to start such a list each go wrong in their own place, which is why I need to touch several branches for one purpose.

The parenthesized case comes first. `parse_type` calls `parse_paren_or_tuple_type(input)` without passing `allow_plus`, and that function returns a `TypeParen` as soon as `single` is set. It never looks at what follows the closing parenthesis. For `(A) + B` read with `allow_plus` on, the result is therefore a `TypeParen` around the path `A`, and `+ B` stays in the stream. A caller that expects the type to end there then probably reports an unexpected token.

The tree can already represent the right answer. `TraitBound` has a `paren` member, meant for a bound written in parentheses, with the `?`, the binder and the path inside it. So `(A) + B` should become a `TypeTraitObject` with an empty `dyn_token` and two bounds, the first of which carries the parentheses. No new node is needed, and the parentheses are stored where the printing of a bound should look for them.

The obvious way to get there is to go back to the opening parenthesis and call `parse_object_bounds`, which reads a first bound through `TypeParamBound::parse`. I decide against that. The contents would be read twice, and a type such as `(Fn((Fn(u8)) + B)) + B` would double the work again at every level of nesting. The type inside the parentheses has already been read, so I convert it instead. The new `as_trait_bound` returns a `TraitBound` when the type can serve as one, and an empty `Optional` otherwise.

What counts as convertible has to be narrow. A `TypePath` without a qualified self becomes a bound with that path. A `TypeTraitObject` without `dyn`, holding exactly one bound and no trailing `+`, gives up that bound if it is a `TraitBound`; this is the shape that `?Sized` and `for<'a> Fn(&'a u8)` have after parsing. A `TypeGroup` is looked through. Everything else, such as `(dyn A) + B`, `(A + B) + C` or `(<T as A>::B) + C`, keeps today's result: a `TypeParen`, with the `+` left unread.

`as_trait_bound` visits a const `Type` and copies the path or the bound out of it. Moving would save the copy, but then the type could no longer be returned intact when it turns out not to be convertible. The copy is made only when a `+` really follows and belongs to the type, so ordinary parenthesized types do not pay for it.

The invisible group has the same fault. When `$p` holds a path and the input is `$p + Send`, the group is read on the fork, neither `::` nor `<` follows, and `parse_type` returns a `TypeGroup` with `+ Send` left over. I keep the fork logic as it is and check for the `+` right after `input.advance_to(ahead)`. If the element converts, the list continues from it. The group itself does not survive in the bound, because `TraitBound` has no place for it. I accept that, since an invisible group has no visible tokens and the path inside it is kept.

The trailing `+` is a subtler problem. `parse_path_type` pushes the path and the first `+` itself and then calls `parse_object_bounds`, which always reads one bound before it checks whether the list has ended. For `A +` at the end of the input, that call asks `TypeParamBound::parse` for a bound where nothing is left, and it should fail there. Yet `A + B +` works, because by then the loop is in charge and its check for the end of the list runs after each `+`.

The cause is that one function does two jobs: it reads a mandatory first bound, and it continues a list. I separate the continuation into `parse_more_bounds`, which starts at a `+` and checks for the end after every one. `parse_object_bounds` reads its first bound and calls the continuation when `allow_plus` is set. A small `parse_bare_object` takes a first bound that is already known and does the same. The path, parenthesis and group branches share it, so they cannot drift apart. With this, `A +` gives one bound and a stored trailing `+`.

The loop also lacks one terminator. It stops after a `+` at the end of the input, `,`, `>`, `=`, `{` or `;`, but not at `where`. In `impl A + where T: B`, it therefore passes `where` to `TypeParamBound::parse`, which cannot make a bound of it. The bounds in generic parameters are already documented to end at `where`, so I add that token here as well. This applies equally to `impl`, `dyn` and bare objects, because they share the loop.

A leading lifetime needs a guard. `'a + A` matches neither `for` nor `?`, so that branch does not take it, and it most likely ends in the "type" error. A lifetime alone is not a type, so I accept it only when `allow_plus` is on and a `+` is the token after it. The second-token lookahead counts a lifetime as one token, so `peek2(Tok::Plus)` looks at the right place. A bare `'a` keeps being refused, and so does `&'a 'b + A`, where the referent is read without bounds. Whether `Box<'a + A>` gets this far depends on how generic arguments treat a leading lifetime, which still has to be checked, so I do not promise that form.

The `allow_plus` flag must keep its meaning throughout. In `&(A) + B` the referent is read with the flag off, so it stays a `TypeParen` and `+ B` is left for the caller, and the same holds for a group. Tuples are not affected either: `(A,) + B` leaves `single` empty and returns the `TypeTuple` before any `+` is considered. With the flag on, a caller that received `(A)` and then handled the `+` itself would notice a difference, but an unparenthesized `A` followed by `+` already behaves that way.

Two inputs show the effect on `Type::parse`. For `(?Sized) + A`, the present lines return a `TypeParen` and leave two tokens, `+` and `A`; the new lines return a `TypeTraitObject` with two bounds, the first having both `paren` and `question_token` set, and nothing is left. For `A +`, the present lines ask for a second bound that does not exist; the new lines return one bound with `trailing_punct()` true, so the `+` is kept for printing.

Tests should parse each accepted form and compare the printed tokens with the input: `(A) + B`, `(for<'a> Fn(&'a u8)) + Send`, `'a + A`, `A +`, and `impl A +` followed by `where`, with `where` still unread. For the group, the check is that the result is a `TypeTraitObject` of two bounds. The refusals matter just as much: `(dyn A) + B` and `(A + B) + C` must still leave their `+` behind, a lone `'a` must still be an error, and `Type::parse_without_plus` on `(A) + B` must still stop after the closing parenthesis.

@@ -27,21 +27,63 @@
 
 Type parse_type(ParseStream& input, bool allow_plus);
 
+// The bounds after the first one, each behind its `+`. For places where a `+` belongs to the type.
+void parse_more_bounds(ParseStream& input, Punctuated<TypeParamBound, Token<Tok::Plus>>& bounds) {
+  while (input.peek(Tok::Plus)) {
+    bounds.push_punct(input.parse<Token<Tok::Plus>>());
+    // Each of these ends the list after a `+`, as in `Box<dyn A + B + >` or, before a where clause,
+    // `impl A + where T: B`. The last `+` is already stored, so it is printed back too.
+    if (input.is_empty() || input.peek(Tok::Comma) || input.peek(Tok::Gt) || input.peek(Tok::Eq) ||
+        input.peek(Tok::Brace) || input.peek(Tok::Semi) || input.peek(Tok::Where)) {
+      break;  // a trailing `+`
+    }
+    bounds.push_value(TypeParamBound::parse(input));
+  }
+}
+
 // Bounds of `impl` / `dyn` / a bare trait object: one bound, more with `+` when `allow_plus`.
 void parse_object_bounds(ParseStream& input, bool allow_plus, Punctuated<TypeParamBound, Token<Tok::Plus>>& bounds) {
   // One bound is read whatever the flag says. For `dyn A + B` with `allow_plus` off, the list is
   // just `A` and `+ B` stays unread.
   bounds.push_value(TypeParamBound::parse(input));
-  while (allow_plus && input.peek(Tok::Plus)) {
-    bounds.push_punct(input.parse<Token<Tok::Plus>>());
-    // Each of these ends the list after a `+`, as in `Box<dyn A + B + >`. The last `+` is already
-    // stored, so it is printed back too.
-    if (input.is_empty() || input.peek(Tok::Comma) || input.peek(Tok::Gt) || input.peek(Tok::Eq) ||
-        input.peek(Tok::Brace) || input.peek(Tok::Semi)) {
-      break;  // a trailing `+`
-    }
-    bounds.push_value(TypeParamBound::parse(input));
-  }
+  if (allow_plus) parse_more_bounds(input, bounds);
+}
+
+// A trait object without `dyn` whose first bound has been read already; the `+` after it is next.
+Type parse_bare_object(ParseStream& input, TypeParamBound first) {
+  Punctuated<TypeParamBound, Token<Tok::Plus>> bounds;
+  bounds.push_value(std::move(first));
+  parse_more_bounds(input, bounds);
+  return Type{TypeTraitObject{std::nullopt, std::move(bounds)}};
+}
+
+// A type already read, seen as the first bound of a trait object without `dyn`. Whether `(A)` or an
+// invisible group is a whole type or a bound shows only at the `+` after it; converting the type
+// then saves reading its tokens a second time at every level of nesting. Empty for a type that is
+// no single trait bound: `dyn A`, `A + B`, `<T as A>::B`, `u8` in a tuple and so on.
+Optional<TraitBound> as_trait_bound(const Type& type) {
+  Optional<TraitBound> bound;
+  syntax::visit(
+      [&](const auto& t) {
+        using T = std::remove_cvref_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, TypePath>) {
+          if (!t.qself) bound = TraitBound{std::nullopt, std::nullopt, std::nullopt, t.path};
+        } else if constexpr (std::is_same_v<T, TypeGroup>) {
+          bound = as_trait_bound(*t.elem);
+        } else if constexpr (std::is_same_v<T, TypeTraitObject>) {
+          // `?Sized` and `for<'a> Fn(&'a u8)` are read as trait objects of one bound.
+          if (t.dyn_token || t.bounds.size() != 1 || t.bounds.trailing_punct()) return;
+          for (const auto& only : t.bounds) {
+            syntax::visit(
+                [&](const auto& b) {
+                  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(b)>, TraitBound>) bound = b;
+                },
+                only.value);
+          }
+        }
+      },
+      type.value);
+  return bound;
 }
 
 // `name:` before a parameter type of a function type.
@@ -130,8 +172,9 @@
 }
 
 // The comma decides: `(T)` is a parenthesized type, while `(T,)` and `(A, B)` are tuples. `()`
-// fills neither `single` nor `elems` and becomes the empty tuple.
-Type parse_paren_or_tuple_type(ParseStream& input) {
+// fills neither `single` nor `elems` and becomes the empty tuple. With `allow_plus`, a `+` after
+// `(T)` makes it the first bound of a trait object without `dyn`: `(A) + B`.
+Type parse_paren_or_tuple_type(ParseStream& input, bool allow_plus) {
   Optional<Box<Type>> single;
   Punctuated<Type, Token<Tok::Comma>> elems;
   Paren paren = input.parenthesized([&](ParseStream& content) {
@@ -149,8 +192,16 @@
       elems.push_punct(content.parse<Token<Tok::Comma>>());
     }
   });
-  if (single) return Type{TypeParen{paren, std::move(*single)}};
-  return Type{TypeTuple{paren, std::move(elems)}};
+  if (!single) return Type{TypeTuple{paren, std::move(elems)}};
+  if (allow_plus && input.peek(Tok::Plus)) {
+    // The parentheses move from the type to the bound. A type that cannot be a bound, as in
+    // `(dyn A) + B`, stays as it is and the `+` is left alone.
+    if (auto bound = as_trait_bound(**single)) {
+      bound->paren = paren;
+      return parse_bare_object(input, TypeParamBound{std::move(*bound)});
+    }
+  }
+  return Type{TypeParen{paren, std::move(*single)}};
 }
 
 Type parse_path_type(ParseStream& input, bool allow_plus) {
@@ -172,11 +223,8 @@
   // The path already read becomes the first bound of a trait object without `dyn`. A path with a
   // qualified self, such as `<T as A>::B`, cannot name a bound, so its `+` is left alone.
   if (!qself && allow_plus && input.peek(Tok::Plus)) {
-    Punctuated<TypeParamBound, Token<Tok::Plus>> bounds;
-    bounds.push_value(TypeParamBound{TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(path)}});
-    bounds.push_punct(input.parse<Token<Tok::Plus>>());
-    parse_object_bounds(input, /*allow_plus=*/true, bounds);
-    return Type{TypeTraitObject{std::nullopt, std::move(bounds)}};
+    return parse_bare_object(
+        input, TypeParamBound{TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(path)}});
   }
   return Type{TypePath{std::move(qself), std::move(path)}};
 }
@@ -195,13 +243,20 @@
     NoneGroup group = ahead.none_grouped([&](ParseStream& content) { elem = Box<Type>(parse_type(content, /*allow_plus=*/true)); });
     if (!ahead.peek(Tok::PathSep) && !ahead.peek(Tok::Lt)) {
       input.advance_to(ahead);
+      // In `$p + Send` the group holds only the first bound. The bound keeps what is in the group,
+      // not the group itself, for which a `TraitBound` has no place.
+      if (allow_plus && input.peek(Tok::Plus)) {
+        if (auto bound = as_trait_bound(**elem)) {
+          return parse_bare_object(input, TypeParamBound{std::move(*bound)});
+        }
+      }
       return Type{TypeGroup{group, std::move(*elem)}};
     }
   }
   // An identifier that is no keyword (the usual `u32`, `Vec<T>`) can start none of the forms checked
   // below but a path.
   if (input.peek(Tok::Ident)) return parse_path_type(input, allow_plus);
-  if (input.peek(Tok::Paren)) return parse_paren_or_tuple_type(input);
+  if (input.peek(Tok::Paren)) return parse_paren_or_tuple_type(input, allow_plus);
   if (input.peek(Tok::Not) && !input.peek(Tok::Ne)) return Type{TypeNever{input.parse<Token<Tok::Not>>()}};
   if (input.peek(Tok::Underscore)) return Type{TypeInfer{input.parse<Token<Tok::Underscore>>()}};
   if (input.peek(Tok::Star)) {
@@ -258,9 +313,11 @@
     parse_object_bounds(input, allow_plus, object.bounds);
     return Type{std::move(object)};
   }
-  // A trait object written without `dyn`, such as `for<'a> Fn(&'a u8)`. Its `dyn_token` stays
-  // empty, so printing adds none.
-  if (input.peek(Tok::For) || input.peek(Tok::Question)) {
+  // A trait object written without `dyn`, such as `for<'a> Fn(&'a u8)` or `'a + A`. Its `dyn_token`
+  // stays empty, so printing adds none. A lifetime alone is no type: only a `+` that belongs to
+  // this type makes it the first bound of one.
+  if (input.peek(Tok::For) || input.peek(Tok::Question) ||
+      (allow_plus && input.peek(Tok::Lifetime) && input.peek2(Tok::Plus))) {
     TypeTraitObject object{std::nullopt, {}};
     parse_object_bounds(input, allow_plus, object.bounds);
     return Type{std::move(object)};
